Exporting as PDF forgets where the previous export went. Someone who sends a document's PDF to a folder other than the document's own has to find that folder again on the next export, and retype the name if it was changed. When a document that has a file is exported again from the same editor, the save dialog should propose the PDF last written for it. If that PDF's folder no longer exists, the dialog should make its usual proposal. A cancelled or failed export must not change what is proposed. Documents without a file keep today's proposal.

`exportPdfAsync` builds its dialog with `pdfPickerFor(path, name)` and nothing else, so the proposal depends only on the document's path and its displayed name. Once the PDF is written, the coroutine returns `file->Path()` and keeps no record of the user's choice. The next export of the same document therefore starts from the same two inputs and makes the same proposal, whatever was chosen before. Exporting again after a correction is a normal way to use this command, so the lost choice costs the user the same navigation each time.

Take a document at `/docs/notes.txt` that the user exports to `/out/report.pdf`. Under the present lines the second export calls `pdfPickerFor` with the same arguments and, going by what `pdfNameFor` promises, proposes `/docs/notes.pdf` again. Under the new lines the first successful write stores `/out/report.pdf` under the key `/docs/notes.txt`. The second export finds that entry and passes it to `SuggestedSaveFile`, so the dialog opens in `/out` with `report.pdf` filled in. The picker gives a suggested file precedence over the start location and the suggested name, so that one setter is enough.

The main decision is where to keep the record. `PrintCommands` has only static functions, so there is no object to hold a member, and a static map in this file would outlive every editor and carry choices from one editor to the next. I prefer a dynamic property on the `RichEditBox`, because the editor is already passed in and the record then disappears with it. The property holds a `QVariantMap` from document path to PDF path instead of a single value. An editor may show several documents in turn, and returning to an earlier one should still find its PDF.

I leave `pdfPickerFor` alone. It takes a path and a name and knows no editor, so it remains the description of the default proposal. The remembered file is applied in `exportPdfAsync`, after the default picker is built, and this only requires that the local `picker` is no longer `const`. When `lastPdfOf` returns an empty string, the picker goes to `PickSaveFileAsync` exactly as `pdfPickerFor` made it.

A remembered location can go stale, for instance when it was on a removable drive. `lastPdfOf` therefore checks that the folder of the PDF still exists and returns an empty string if it does not, which brings back the default proposal. I do not require the PDF itself to exist. A user who has deleted the old PDF probably still wants the new one in the same place, and the picker accepts a suggested file that is not there yet. The entry is not erased when the folder is missing, so it works again once the drive is back.

An untitled document has an empty path, and the displayed name is a poor key because two unrelated untitled documents can share it. `rememberPdf` therefore returns early for an empty path, and the lookup for an empty path finds nothing. A document saved under a new name has a new path, so it starts again with the default proposal beside its new file. That seems right, since it is now a different file.

The call to `rememberPdf` sits directly before the final `co_return`, so it is reached only when `writePdf` has succeeded. A cancelled dialog and a failed write both return earlier, and an older entry survives them. The editor is safe to dereference there: it is tested after the dialog closes, and no further `co_await` follows that test. The returned path is the same as before, so the page that awaits it needs no change. I still have to check that the page passes an identical path string for both exports, because the map compares the keys literally.

A test should export a document with a path to a different folder and name, then start a second export from the same editor and check the file the dialog proposes. Further cases should remove the folder between the two exports, cancel the second export before a third, and use a fresh editor, which must get the default proposal. An export with an empty path, done twice, should make the same proposal both times.

@@ -12,11 +12,43 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 
 namespace Orvel_2_5 {
+
+namespace {
+
+// The dynamic property of an editor that holds where its documents were exported: a QVariantMap
+// from a document's file to the PDF last written for it. It goes with the editor.
+constexpr char exportedPdfsProperty[] = "exportedPdfs";
+
+// The PDF last written from editor for the document whose file is path; empty when there is none,
+// or when its folder no longer exists, so that the export makes its usual proposal.
+QString lastPdfOf(const platform::RichEditBox& editor, const QString& path)
+{
+    const QString pdf = editor.property(exportedPdfsProperty).toMap().value(path).toString();
+    if (pdf.isEmpty() || !QFileInfo(pdf).dir().exists())
+        return QString();
+    return pdf;
+}
+
+// Keeps pdf as the file to propose when the document whose file is path is exported again. A
+// document without a file is not kept: another one may be shown under the same name.
+void rememberPdf(platform::RichEditBox& editor, const QString& path, const QString& pdf)
+{
+    if (path.isEmpty())
+        return;
+    QVariantMap pdfs = editor.property(exportedPdfsProperty).toMap();
+    pdfs.insert(path, pdf);
+    editor.setProperty(exportedPdfsProperty, pdfs);
+}
+
+} // namespace
 
 // Runs the two print commands as coroutines that wait for a dialog and then hand the editor's
 // document to the print code. Both open PrintEngine first, so a module that cannot be loaded is
@@ -77,7 +109,11 @@
         platform::ErrorReporter::report(QCoreApplication::translate("PrintCommands", "Exporting as PDF is unavailable: %1").arg(why));
         co_return QString();
     }
-    const platform::FileSavePicker picker = pdfPickerFor(path, name);
+    platform::FileSavePicker picker = pdfPickerFor(path, name);
+    // A document exported before goes to the same file again unless the user chooses another.
+    const QString lastPdf = lastPdfOf(*editor, path);
+    if (!lastPdf.isEmpty())
+        picker.SuggestedSaveFile(platform::StorageFile::fromPath(lastPdf));
     const std::shared_ptr<platform::StorageFile> file = co_await picker.PickSaveFileAsync();
     if (!file || !editor)
         co_return QString();
@@ -88,6 +124,8 @@
         platform::ErrorReporter::report(error);
         co_return QString();
     }
+    // Only a PDF that was written is proposed again; a cancelled or failed export changes nothing.
+    rememberPdf(*editor, path, file->Path());
     co_return file->Path();
 }
 
